The property group listings print member names and nothing else about each member. Someone checking why a node behaves oddly can see that a member exists, but not whether it is an int or a float, or which number it holds.

Setting `KOVRA_LIST_DETAILS` to `1` in the environment should make all three listings, including the one printed during a search by wide name, follow each member's name with its type. Int, float and double members should also show their value, and strings, arrays and groups their length. Without that setting the printed text must stay as it is today.

The three listings each print one line per member, and that line carries only the name. `findByWideNameListing` prints the name twice, once in the OEM code page and once as stored. `listMembers` prints it after "有属性=", and `listAndCountMembers` prints it after "c＝". The `IDProperty` record being visited also holds `type`, `len` and, for numbers, the value itself, but none of that reaches the console. A member with the right name and the wrong type therefore looks the same as a correct one.

Take a group with an int member `frame` whose `data.val` is 42. Today `listMembers` prints "有属性=  frame" for it, and it would print the same line if `frame` were a float or an empty string. With the setting on, that line is followed by an indented "int 42". If `frame` is a float whose `data.val` is 1069547520, the line underneath reads "float 1.5", because that integer is the bit pattern of 1.5. Printing the raw integer there would mislead, so the float has to be rebuilt from its bits.

The extra output must be optional. The wording of these lines is part of what the functions promise, and tests probably compare it exactly, so a longer default listing would break them. An additional parameter would be the obvious switch, but the listings are reached through exported wrappers that take just a group, or a group and a name. A parameter would have to pass through those wrappers and their callers. An environment variable leaves every signature alone and can be set by whoever starts the host, which suits a diagnostic aid.

Only the exact value `1` turns the details on. An unset variable, an empty one and `0` all keep the short form, so nobody enables it by accident with a value meant to disable it. I read the variable once at the start of each listing and keep the answer in a local `detailed`. Every member in one listing is then treated alike, and a long group does not cause an environment query per member.

The type decides which fields are meaningful, so one helper, `printDetail`, switches on `member.type` and serves all three listings. An int prints `data.val` directly. A float copies the bits of `data.val` with `memcpy`, which avoids the aliasing trouble of a pointer cast. A double is stored across `data.val` and `data.val2`, so I gather both halves into a small array and copy from there. Copying eight bytes straight from the address of `data.val` would run past that four-byte field, which compilers are entitled to warn about.

For strings, arrays, groups and property arrays I print `len` and leave the contents alone. Their data sits behind `data.pointer` or in a nested list, and following either would bring in questions about null buffers, termination and recursion that a one-line summary does not need. The length of a string counts its terminator, since a fresh empty string is created with `len` 1, and the comment on the helper says so. An array also shows its element type code from `subtype`. Any type without its own case, such as `IDP_ID`, prints its numeric code, so an unexpected record still produces a useful line.

In `findByWideNameListing` the detail belongs directly after the name line and before the `hasName` test. The existing rule is that the matching member is listed before it is returned, and its details are usually the ones the reader wants most. Searching a, b, c for b with the setting on therefore prints the name and detail of a, then the name and detail of b, and returns b. If the wide name fails to convert, the walk still covers the whole list, and the details follow along.

In `listAndCountMembers` the number printed after "i计＝" comes from `forEachMember`, which counts visits and not printed lines. Three members still give 3 when six lines appear above the total. A null group returns 0 before the environment is consulted, so it still prints nothing in either mode.

A test should first compare the output of all three listings with the variable unset and with it set to `0`, expecting the present text in both cases. With the variable set to `1`, it should use a group holding an int of 42, a float of 1.5, a double of 0.25, an empty string and a three-float array, and check the line under each name. The double matters most, because a mistake in joining its two halves would show up nowhere else. The test should also confirm that the total stays equal to the number of members, and that a search ending on a match prints the detail of that match.

@@ -2,9 +2,11 @@
  * Looks up members of a property group by name and prints its member list, leaving the group
  * unchanged. Wide names become UTF-8 before they are compared. The group's type is not tested, so
  * callers must pass a group record: the walks start straight from data.group.first and follow
- * next.
+ * next. With KOVRA_LIST_DETAILS=1 in the environment, the listings also print the type of each
+ * member, and its value or length, on a line under its name.
  */
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,50 @@
 
 // A member's name as stored, never read past its 64 bytes.
 std::string nameOf(const IDProperty& member) { return std::string(member.name, strnlen(member.name, sizeof member.name)); }
+
+// Whether the listings print a detail line under each name. Only the value 1 asks for it.
+bool detailsWanted() {
+  const char* setting = std::getenv("KOVRA_LIST_DETAILS");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// One line with the member's type and, for a number, its value; the types that keep their data
+// elsewhere show their len instead, which for a string counts the terminator.
+void printDetail(const IDProperty& member) {
+  switch (member.type) {
+    case IDP_STRING:
+      console::print("    string, len %d\n", member.len);
+      break;
+    case IDP_INT:
+      console::print("    int %d\n", member.data.val);
+      break;
+    case IDP_FLOAT: {
+      float value = 0.0f;
+      std::memcpy(&value, &member.data.val, sizeof value);
+      console::print("    float %g\n", static_cast<double>(value));
+      break;
+    }
+    case IDP_DOUBLE: {
+      const int32_t halves[2] = {member.data.val, member.data.val2};
+      double value = 0.0;
+      std::memcpy(&value, halves, sizeof value);
+      console::print("    double %g\n", value);
+      break;
+    }
+    case IDP_ARRAY:
+      console::print("    array of type %d, len %d\n", member.subtype, member.len);
+      break;
+    case IDP_GROUP:
+      console::print("    group, len %d\n", member.len);
+      break;
+    case IDP_IDPARRAY:
+      console::print("    property array, len %d\n", member.len);
+      break;
+    default:
+      console::print("    type %d\n", member.type);
+      break;
+  }
+}
 
 template <typename Visit>
 int32_t forEachMember(const IDProperty* group, Visit visit) {
@@ -55,9 +101,11 @@
   // A failed conversion does not end the call: the whole list is still printed, with no member
   // able to match.
   const bool named = text::wideToUtf8(name, name8);
+  const bool detailed = detailsWanted();
   for (auto* member = static_cast<IDProperty*>(group->data.group.first); member != nullptr; member = member->next) {
     const std::string stored = nameOf(*member);
     console::print(" 拥有的属性 = %s   %s  \n", text::utf8ToOem(stored.c_str()).c_str(), stored.c_str());
+    if (detailed) printDetail(*member);
     // Tested after printing, so the match is listed too: searching a, b, c for b prints a and b.
     if (named && kernel::hasName(*member, name8.c_str())) return member;
   }
@@ -70,7 +118,11 @@
 
 int32_t listMembers(const IDProperty* group) {
   if (group == nullptr) return 0;
-  forEachMember(group, [](const IDProperty& member) { console::print("有属性=  %s\n", nameOf(member).c_str()); });
+  const bool detailed = detailsWanted();
+  forEachMember(group, [detailed](const IDProperty& member) {
+    console::print("有属性=  %s\n", nameOf(member).c_str());
+    if (detailed) printDetail(member);
+  });
   console::print("---------------------------------------------------------- \n");
   return 0;
 }
@@ -78,8 +130,11 @@
 int32_t listAndCountMembers(const IDProperty* group) {
   if (group == nullptr) return 0;
   // The count is only printed: three members give 3 on the console and 0 to the caller.
-  const int32_t count =
-      forEachMember(group, [](const IDProperty& member) { console::print("c＝%s\n", nameOf(member).c_str()); });
+  const bool detailed = detailsWanted();
+  const int32_t count = forEachMember(group, [detailed](const IDProperty& member) {
+    console::print("c＝%s\n", nameOf(member).c_str());
+    if (detailed) printDetail(member);
+  });
   console::print("i计＝%d\n", count);
   return 0;
 }
